The export job tests stop looking too early. The cancel test counts progress reports as soon as Cancelled arrives, so a turn still queued at that moment goes unnoticed. It cancels only from inside a progress report, although a click on the button arrives between turns, and it looks for leftovers only under names starting with "cancelled". The success test checks just the number of reports, the last one, and that the file decodes. Both tests should judge the job after it has really ended, covering cancels before the first frame and between turns, every progress report, and the written file's exact content.

The cancel test claims more than it checks. Its comment says the job stops where it was, with no more frames, no Finished and no file. However, the checks run straight after `cancelled.wait(20000)` returns, and that wait ends as soon as the signal has arrived. The event loop does not run again before the counts are compared. Anything the job does later is therefore outside what the test can see.

That matters because the job draws from the event loop. As I know it, each turn is a posted call, so a turn can already be waiting when Cancel is called. If that turn failed to notice the cancel, it would draw another frame and send a fourth report. Today `progress.size()` is read as 3 before such a turn gets a chance to run, and the test passes. The stray report would only appear after the checks.

The way the test cancels is also narrower than its comment says. It calls `job.Cancel()` inside the handler of the third `Progress` signal, which means inside the job's own turn. A click on the progress bar's button is an event of its own and is handled between two turns. That is exactly when a turn may be queued, so the comment "as the progress bar's button would" describes a case that the test does not exercise.

I turn the cancel test into a data-driven one with three rows. One cancels right after `Start()`, before any frame is drawn. One keeps today's cancel from inside the third report. The last posts the cancel with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` from that report, so that it runs as a separate event. Keeping them in one function means that all three go through the same final checks.

The first row needs a different way of waiting. Cancelled may well be sent synchronously from `Cancel()`, and in that case it is already in the spy before any wait begins. `QSignalSpy::wait` looks for a new signal and would then run to its timeout and fail. `QTRY_COMPARE_WITH_TIMEOUT` on `cancelled.size()` accepts a signal that has already arrived as well as one that is still to come, and it keeps the 20000 ms limit.

Once Cancelled has been seen, a small helper runs the event loop for 100 ms before anything is judged. I prefer this to a single `processEvents` call, because a job that wrongly goes on would queue one turn after another, and a short stretch of time gives several of them room to show up. The price is a tenth of a second per row. The helper cannot prove that nothing happens later still, but a turn left in the queue has no reason to wait that long.

A handler on Cancelled stores the number of reports at that moment in `reported`. After the pause, the test requires `progress.size()` to be the same. Take a job that is cancelled in the third report and still sends a fourth from a queued turn. The present lines compare 3 with 3 and pass. The new lines have 3 in `reported` and 4 in the spy, so they fail.

For the two direct cancels, `reported` must equal the row's frame count, 0 or 3, so the existing expectation of exactly three reports survives. For the posted cancel I do not insist on 3. Whether one more turn runs before the cancel depends on whether the job queues its next turn before or after it reports, and the test has no business fixing that order. It requires at least 3 reports and fewer than the total. The total is read before `Start()`, so the check does not rely on what a cancelled job still holds.

The search for leftovers has a gap of its own. `entryList({"cancelled*"}, ...)` does ask for hidden files, but the name filter still has to match from the first character. A temporary file called `.cancelled.gif.tmp`, for example, would not match, and the size would stay 0. I compare the listing of the whole temporary folder before and after instead, hidden entries included. With that same leftover the second listing has one entry more, and the comparison fails. The folder also holds files from `initTestCase` and other tests, which is why the comparison is with the earlier listing and not with an empty one.

The success test has the same weakness at its own end. It takes the first Finished and never looks for a second one or for a Cancelled. I add a spy for Cancelled, run the event loop on, and require exactly one Finished and no Cancelled. The existing check that the first argument of Finished is true stays as it is.

Its progress checks look only at the count and at the last value. A sequence with the right length that repeats one number and skips another still passes, provided that it ends on `job.Total()`. With one frame a turn the reports should be 1, 2, 3 and so on, each with the same total, so the test goes through all of them. This includes the old check of the last report, since the final index gives `job.Total()`.

Finally, the file is only required to exist and to decode. A valid GIF with a wrong delay or a missing frame would satisfy that, and the lambda that reads it ignores the result of `open`. I check `open`, keep the existence and decoding checks, and compare the bytes with what `Export` gives for the same scene and options. The job and the direct export are both built on `AnimationExport`, whose output should depend only on the frames and delays, so equal bytes are the right expectation.

@@ -38,6 +38,15 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QString Font() const { return QGuiApplication::font().family(); }
+
+    // Everything in the test's folder, hidden files too, sorted by name.
+    QStringList FilesInFolder() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Runs the event loop on for a while after a job's end: a turn still
+    // queued then gets its chance, and what it sends or writes is seen.
+    static void RunQueuedTurns() { QTest::qWait(100); }
 
     pitch::PitchScene Scene(pitch::PitchTab tab = pitch::PitchTab::General) {
         pitch::PitchScene scene;
@@ -213,16 +222,41 @@
         job.SetFramesPerTurn(1);
         QSignalSpy progress(&job, &AnimationExportJob::Progress);
         QSignalSpy finished(&job, &AnimationExportJob::Finished);
+        QSignalSpy cancelled(&job, &AnimationExportJob::Cancelled);
         job.Start();
         QVERIFY(finished.wait(20000));
+        RunQueuedTurns();
+        // It ends once, and not as cancelled.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(cancelled.size(), 0);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(progress.size(), job.Total());
-        QCOMPARE(progress.last().at(0).toInt(), job.Total());
+        // One frame a turn: every frame is reported, in order.
+        for (int i = 0; i < job.Total(); ++i) {
+            QCOMPARE(progress.at(i).at(0).toInt(), i + 1);
+            QCOMPARE(progress.at(i).at(1).toInt(), job.Total());
+        }
         QVERIFY(QFile::exists(Path("job.gif")));
-        QVERIFY(DecodeGif([&] { QFile f(Path("job.gif")); f.open(QIODevice::ReadOnly); return f.readAll(); }()).ok);
+        QFile file(Path("job.gif"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(DecodeGif(written).ok);
+        // The same file as the export made without the job.
+        QVERIFY(written == Export(Scene(), options));
+    }
+
+    void cancelledJobLeavesNoFile_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("before the first frame") << 0 << false;
+        QTest::newRow("inside the third frame's report") << 3 << false;
+        QTest::newRow("between turns, after the third frame") << 3 << true;
     }
 
     void cancelledJobLeavesNoFile() {
+        QFETCH(int, frames);
+        QFETCH(bool, posted);
+        const QStringList before = FilesInFolder();
         animation_plan::PlanOptions options;
         options.route = ball_glide::PlayRoute::AllZones;
         AnimationExportJob job(Scene(), background_, Font(), options, Path("cancelled.gif"));
@@ -230,18 +264,31 @@
         QSignalSpy cancelled(&job, &AnimationExportJob::Cancelled);
         QSignalSpy finished(&job, &AnimationExportJob::Finished);
         QSignalSpy progress(&job, &AnimationExportJob::Progress);
-        // Cancel at the third frame, as the progress bar's button would.
-        connect(&job, &AnimationExportJob::Progress, &job, [&job](int done, int) {
-            if (done == 3) job.Cancel();
+        const int total = job.Total();
+        qsizetype reported = -1;  // the reports sent by the time of Cancelled
+        connect(&job, &AnimationExportJob::Cancelled, &job, [&] { reported = progress.size(); });
+        connect(&job, &AnimationExportJob::Progress, &job, [&](int done, int) {
+            if (done != frames) return;
+            // Posted, it is an event of its own, as a click on the progress
+            // bar's button is.
+            if (posted) QMetaObject::invokeMethod(&job, [&job] { job.Cancel(); }, Qt::QueuedConnection);
+            else job.Cancel();
         });
         job.Start();
-        QVERIFY(cancelled.wait(20000));
+        if (frames == 0) job.Cancel();
+        // Cancelled may have come already, so no wait for a new one.
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 20000);
+        RunQueuedTurns();
         // Stopped where it was: no more frames, no Finished, no file.
-        QCOMPARE(progress.size(), 3);
+        QCOMPARE(progress.size(), reported);
+        if (posted) QVERIFY(reported >= frames && reported < total);
+        else QCOMPARE(reported, qsizetype(frames));
+        QCOMPARE(cancelled.size(), 1);
         QCOMPARE(finished.size(), 0);
         QVERIFY(!job.Running());
         QVERIFY(!QFile::exists(Path("cancelled.gif")));
-        QCOMPARE(QDir(dir_.path()).entryList({"cancelled*"}, QDir::Files | QDir::Hidden).size(), 0);
+        // Nor a temporary one under any other name.
+        QCOMPARE(FilesInFolder(), before);
     }
 
     void failedWriteGivesASentence() {
